With bit 7 of the first byte set, the Bruker fuzz target compares what the readers return with the samples taken from the input. Those samples are zero past the end of the input and may repeat within it. Where that happens, a grid point or an image pixel read from the wrong place in the file still passes the comparison. Make each position in the written fid, 2dseq and image files recognisable by its value, whatever the input holds, so that an axis-order or slice-order mistake stops the run. The parameter bytes and existing checks stay as they are.

DataValue and ImagePixel both return vx::fuzz::ChosenWord(samples, k) unchanged, and ChosenWord gives zero past the end of the bytes. The written files and the expected values come from the same two functions, so the comparison is consistent. It only proves something about position, however, when the values at different positions differ. With no sample bytes after the parameters, every value in the fid file, the CSI 2dseq file and the image file is 0, and any reading order satisfies the check.

This is an ordinary case for a fuzzer, not a corner one. The largest experiment has 64 points and 4 x 4 x 4 voxels, which is 8192 sample values, or 16384 input bytes at two bytes each. Most inputs are probably much shorter, so the later grid points compare zeros with zeros. Runs of equal bytes inside the input have the same effect. The axis order that CheckChosenRead is meant to verify therefore goes untested in many runs that look like full checks.

The remedy is to let each value carry its own number k. A small helper, Numbered, clears the lowest bits of a value and puts k there, where k is below a power of two. Two values with different k then differ in those bits, whatever the input supplies. Simply adding k to the word would be shorter, but two different words could then cancel the difference between their positions. Using k only past the end of the input would leave repeated bytes inside it unhandled.

For the CSI files I multiply the 16-bit word by 256 before numbering it. The low 13 bits hold k, since kMostValues is 8192, and the bits above them come from the word. The result lies between -8388608 and 8388607, so a float holds it exactly. That matters because CheckChosenRead converts DataValue to float and compares to the bit, and I do not want the check to depend on how a reader rounds. As a side benefit, the third byte of each 32-bit integer now carries data, whereas today the upper two bytes only repeat the sign.

The image file has at most four slices of 4 x 4 pixels, so 64 numbers are enough and six low bits are given to k. The result still fits a signed 16-bit pixel, because clearing and refilling the low six bits of such a number cannot take it out of range. ImagePixel already produces that full range today, so the image reader meets no new kind of pixel.

Take an input that ends with its parameters and chooses two points per spectrum. Today the first two grid points in the file both hold (0, 0), (0, 0), and exchanging them goes unnoticed. With numbering, the first holds (0, 1), (2, 3) and the second holds (4, 5), (6, 7), so an exchange fails the check. Where the input does supply a word, say 291 at k = 5, the file value goes from 291 to 73733, which is 73728 from the word plus 5. A zero word at pixel 17 gives 17 instead of 0.

The cost is that some low bits of each input word no longer reach the files: five bits for a CSI sample and six for a pixel. The upper bits still let the fuzzer move values across their range and choose their signs. An existing input keeps its parameters but writes different sample contents, which is acceptable because the expectations come from the same functions. Reads that are not raw also see larger sample values. CheckChosenRead returns before comparing samples for those, so no expectation there depends on the magnitude.

The uniqueness depends on k staying below the two maximum counts. If someone later widens the grid, the point count or the number of slices, the numbers would spill into the bits that come from the word. Numbered therefore calls Require on k, which stops the run with a clear text instead of letting the check weaken silently. The inputs worth keeping as seeds are one with no sample bytes, one with constant nonzero bytes, and one with the largest grid, each read raw and with several slices. They should all pass with correct readers.

@@ -7,7 +7,9 @@
 //    of Add Images into a new project (AddImagesThroughProject: save, open, pixels
 //    compared).
 //  - bit 7 set: 24 bytes choose the parameters (see ChosenParameters) and the rest gives
-//    the samples; the target writes method, acqp and reco texts and the fid and 2dseq files
+//    the samples, each numbered by its place in the file (see DataValue and ImagePixel), so
+//    that a value read from another place is found also where the input is short or repeats
+//    itself; the target writes method, acqp and reco texts and the fid and 2dseq files
 //    from them in the formats' own layouts. Each set read must hold those parameters on the
 //    axes the orientations give and, read raw, the samples in each file's order. Without
 //    its acqp file each read must be refused with the reader's
@@ -174,8 +176,27 @@
         file += char((uint32_t(value) >> (8 * k)) & 0xff);
 }
 
-// Sample value k of the data (two a complex point), as a 32-bit integer.
-int32_t DataValue(std::string_view samples, size_t k) { return vx::fuzz::ChosenWord(samples, k); }
+// The most sample values of a data file (two a complex point, 64 points, 4 x 4 x 4 voxels)
+// and the most pixels of an image file (4 slices of 4 x 4), as ChosenParameters chooses
+// them; both powers of two.
+constexpr int32_t kMostValues = 2 * 64 * 4 * 4 * 4;
+constexpr int32_t kMostPixels = 4 * 4 * 4;
+
+// `value` with its lowest bits replaced by the number k, which is below `most` (a power of
+// two): two results of the same `most` and different k are never equal.
+int32_t Numbered(int32_t value, int32_t most, size_t k)
+{
+    vx::fuzz::Require(k < size_t(most), "the target numbers every value of the files it writes");
+    return (value & ~(most - 1)) | int32_t(k);
+}
+
+// Sample value k of the data (two a complex point), as a 32-bit integer: the upper bits
+// from the 16-bit number k of the samples, the lowest 13 bits k itself, so that no two
+// values of a file are equal. It lies within -2^23 to 2^23 - 1, which a float holds exactly.
+int32_t DataValue(std::string_view samples, size_t k)
+{
+    return Numbered(int32_t(vx::fuzz::ChosenWord(samples, k)) * 256, kMostValues, k);
+}
 
 // The fid file: each grid point's points as 32-bit (real, imaginary) pairs, the read axis
 // fastest, then the phase axis, then the slice axis. The 2dseq file: the same values, all
@@ -201,7 +222,8 @@
 }
 
 // The set holds what method and acqp say, placed on the axes the orientations give, and,
-// read raw, every grid point's samples from its place in the file.
+// read raw, every grid point's samples from its place in the file. No two values of the
+// file are equal (see DataValue), so samples from any other place do not pass.
 void CheckChosenRead(const TCSISet& set, const TBrukerParameters& p, bool seq, bool raw, std::string_view samples)
 {
     using vx::fuzz::Require;
@@ -268,8 +290,13 @@
     return text;
 }
 
-// Pixel k of the images: the 16-bit number k of the samples.
-int ImagePixel(std::string_view samples, size_t k) { return vx::fuzz::ChosenWord(samples, k); }
+// Pixel k of the images, counted through all slices: the 16-bit number k of the samples
+// with its lowest 6 bits replaced by k, so that no two pixels of the file are equal and a
+// pixel of another place or slice does not pass.
+int ImagePixel(std::string_view samples, size_t k)
+{
+    return Numbered(vx::fuzz::ChosenWord(samples, k), kMostPixels, k);
+}
 
 // Each slice's image holds what the method gives it: sides and fields of view of the read
 // and phase directions, the lower axis first; the slice axis and its direction labels; the
